When the program under measurement dies partway through a session, or never starts because the folder is wrong, the benchmark still prints its byte counts as if they were real, often as zeros. Anyone comparing runs then takes a broken run for a huge improvement. Such a run should print no figures, say on stderr how the program ended, and exit with a non-zero status.

`finish` assumes that the program is still there. It sends Esc and the second key, waits up to about a second for the child, kills it if necessary and closes the terminal. It returns nothing, and `status` is filled in but never looked at. `main` therefore cannot tell a session that ran to its end from one whose program was already gone, and it goes on to the `printf` lines either way.

A wrong folder shows the effect. The child started by `startKelmet` fails its `chdir` and leaves with status 126 without writing anything. The counts should then all be zero, so the output begins with `full_repaint 0` and `cursor_move 0`. A crash on PgDn in the long form is worse, because the sample form's figures are sound and only the page figure is too small, with nothing in the results to mark it.

The check belongs at the start of `finish`, before Esc is sent, because after that key the program is allowed to leave. I ask the terminal rather than `waitpid`: once the last descriptor on the child's side is closed, `poll` reports `POLLHUP` on `s.master`. A `waitpid` with `WNOHANG` at that point could still return 0 for a child that has closed its terminal but has not quite finished exiting. The poll uses a timeout of 0, so a healthy session is not delayed. Output still waiting to be read sets `POLLIN` without `POLLHUP`, so it does not count as a hang-up.

If the terminal has hung up, there is no point in sending the two keys, but the child still has to be reaped, so the existing wait loop and the `SIGKILL` fallback serve both cases. Once the loop has reaped the child, the later `waitpid` fails and leaves `status` alone, so it still holds how the program ended. `finish` then reports either the exit status or the signal and returns false. With the wrong folder, stderr names status 126, and `main` returns 1 before any figure is printed. A segmentation fault on PgDn is reported as signal 11 on Linux, and the sample form's figures are withheld too, since a partial set would be easy to misread. A failure in the sample session also means that the long form is not started. I do not judge the exit status of a program that was still running when `finish` began: one that ignores the keys and has to be killed after its measurements has still produced valid counts, so it passes as it does now.

A test should pin down three runs: a folder that does not exist, which must give status 1 and empty stdout; a stand-in program that exits during the measurements, with the same expectation and its own exit status in the message; and a normal run, which must still print its figures.

@@ -52,11 +52,18 @@
   return total / count;
 }
 
-void finish(Session& s) {
-  send(s, "\x1b");  // Esc; on a modified form the prompt, then F9
-  settle(s);
-  send(s, "\x1bOS");
-  settle(s);
+// Ends the session and reaps the program. False, with a message, if the program
+// was gone before it was asked to leave: the session's byte counts are then void.
+bool finish(Session& s) {
+  // The terminal hangs up as soon as the program's side of it is closed.
+  pollfd p{s.master, POLLIN, 0};
+  const bool running = poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0;
+  if (running) {
+    send(s, "\x1b");  // Esc; on a modified form the prompt, then F9
+    settle(s);
+    send(s, "\x1bOS");
+    settle(s);
+  }
   int status = 0;
   for (int i = 0; i < 50 && waitpid(s.pid, &status, WNOHANG) == 0; ++i) usleep(20000);
   if (waitpid(s.pid, &status, WNOHANG) == 0) {
@@ -64,6 +71,14 @@
     waitpid(s.pid, &status, 0);
   }
   close(s.master);
+  if (!running) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the program was killed by signal %d during the measurements\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the program exited with status %d during the measurements\n", WEXITSTATUS(status));
+    }
+  }
+  return running;
 }
 
 }  // namespace
@@ -88,13 +103,13 @@
   const long moveBack = perKey(sample, "\x1b[D", 10);  // and Left back
   const long unchanged = perKey(sample, "\x1bOQ", 3);  // F2 unmodified: full redraw, nothing changed
   const long typed = perKey(sample, "a", 10);          // typed into the bounded field
-  finish(sample);
+  if (!finish(sample)) return 1;
 
   // A long form: PgDn replaces every row of the window.
   Session longForm = startKelmet(kelmet, folder, "long.txt");
   settle(longForm, 200);
   const long page = perKey(longForm, "\x1b[6~", 1);
-  finish(longForm);
+  if (!finish(longForm)) return 1;
 
   std::printf("full_repaint %ld\n", repaint);
   std::printf("cursor_move %ld\n", (move + moveBack) / 2);
